The source form step can report success with an incomplete `hdrslim.patch`. When `diff` cannot run or fails on a changed file, or a file the source form added cannot be read, that file is silently left out of the patch and `written` still becomes true. A patch or source copy from an earlier run can also survive a step that fails. We want the step to stop with an error naming the file in these cases, and to leave neither a stale nor a cut-short patch behind. `source_form_patch` must keep returning what it returns today.

The purpose of `hdrslim.patch` is that applying it to the project gives the copy in `step.dir`. A user who applies it has no reason to doubt it once `step.written` is true. So the promise behind `written` is that every changed and added file has its part in the patch, unless no part is needed.

The present code breaks that promise in `changed_file_diff`. When `run_process` reports `started` as false or a status above 1, the function returns an empty string. It returns the same empty string when the two files are equal. The loop in `source_form_patch` appends whatever it gets, so a failure and a file without differences look the same from there on.

Added files have the same problem by another route. Their text comes from `read_all`, which yields an empty string for a file that cannot be opened, and `added_file_diff` returns no part for empty text. A new header that cannot be read back therefore vanishes from the patch. That is worse than a missing file in a listing, because the rewritten sources in the same patch probably include that header.

Take a result whose `added` holds `include/n.h` and whose `changed` holds `src/a.c` and `src/b.c`, on a machine without `diff`. Today the sorted loop produces the part for `include/n.h` and two empty strings. `write_fresh` stores a patch with only the header in it, and the step ends with `written` true and `error` empty. With the new code both changed files are recorded as problems, no patch is written, and `step.error` is "cannot run diff on src/a.c", because `src/a.c` sorts before `src/b.c`.

The second example is an added `include/n.h` that cannot be opened, with the output directory at `/out/source`. Today its text reads as empty, so it has no part and the step succeeds. Afterwards the step stops with "cannot read /out/source/include/n.h". An added file that really is empty still gives no part and no error, since `added_file_diff` keeps its rule for empty text.

To tell these cases apart, the reader has to say whether it succeeded. I replace `read_all` with a function that returns a bool and fills a string. It reads in blocks and counts the read as whole only if the stream reached end of file. A file that never opened does not set that state, and neither does a read error halfway, so a partial text is cleared instead of being passed on. Checking only whether the file opens would miss the second case.

For the exit status of `diff`, I handle 0 first: the files are equal and there is nothing to add. Anything above 1 is a failure. Status 1 says that there are differences, so in that case an unreadable or empty scratch file means the output got lost, and I treat it as a failure too. The message distinguishes a `diff` that could not be started from one that ran and failed, because the remedy differs: one is a missing program, the other concerns the file that is named.

The next question is how the failures travel. `source_form_patch` is declared in the header and returns a plain string, and I cannot give it another parameter without touching other files. I also do not want it to start throwing, as this code reports errors through values. So the joining loop moves into an internal function that takes a vector of problems, and `source_form_patch` becomes a thin wrapper that ignores the vector. It still returns the parts that could be made.

I considered writing the comparison in-process, which would remove the dependency on `diff` altogether. That is a much larger piece of code, and its hunks could differ from those `diff` chooses, so patches would change for projects where everything works today. The weakness is that failures are swallowed, not that an external program is used. Reporting them is enough.

`write_source_step` already has a convention for this: when `step.files.problems` is not empty, the first entry becomes the error and the step returns before the patch is written. I follow it for the patch problems. The loop still goes through the remaining files after a failure, which keeps the wrapper's result as it is and costs little on a path that ends in an error anyway.

The files of an earlier run matter as well. The step calls `fs::remove_all` on the old source directory but ignores the error code, and it does nothing about an old patch until `write_fresh` replaces it. If the copy fails, or the new checks stop the step, a patch from a previous run would still lie beside a different or half-made copy. With more ways to stop before the write, that becomes more likely, so it belongs to the same work.

I therefore remove the old patch first and the old source directory second, and stop if either removal fails. The order matters: if the patch cannot be removed, the earlier source form is still untouched, so the two still belong together. Both `fs::remove` and `fs::remove_all` leave the error code clear when the path does not exist, so a first run is unaffected. One more case is `write_fresh` returning false, which may happen after part of the text is on disk. I remove what is there, while the error text stays "cannot write" followed by the path.

`git_prefix_of` is the other user of `read_all`. Its contract is an empty prefix whenever git gives no answer, and the new reader leaves the string empty when it fails, so that function needs no error of its own. `added_file_diff` is not touched, which keeps the format of added files exactly as it is.

A test should call `write_source_step` with a leftover `hdrslim.patch` and a project path that cannot be copied, then check that `written` is false, `error` is set and the old patch is gone. Another should pass `source_form_patch` a `changed` entry that exists only in the output directory. `diff` then reports trouble, and the returned text must still hold the other files' parts and nothing for that entry. A normal run should be checked too, with a changed source and an added header both present and `written` true.

@@ -4,7 +4,8 @@
  * patch that turns the project into that copy. write_source_step fixes the order: copy, clean,
  * write, patch, then record the project's git prefix. Any failure stops it with step.error set and
  * written left false. The patch joins per-file parts, with changed files diffed by diff(1) through
- * a scratch file and added files formatted directly.
+ * a scratch file and added files formatted directly. A file whose part cannot be made is a failure
+ * too: the patch is then not written, and one left by an earlier run is removed at the start.
  */
 #include "source_form_step.h"
 
@@ -16,18 +17,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the file's bytes whole; a file that cannot be opened yields "".
-std::string read_all(const std::string& path) {
+// Reads the file's bytes whole into `text`. False, with `text` empty, when the file cannot be
+// opened or not be read to its end.
+bool read_whole(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Neither a failed open nor a read error sets eof.
+    if (!in.eof()) text.clear();
+    return in.eof();
 }
 
 bool inside(const std::string& path, const std::string& dir) {
@@ -44,9 +49,11 @@
 }
 
 // One changed file's part of the patch, made by diff(1) with the names the
-// patch needs.
+// patch needs. "" when the files are equal, and also when the part cannot be
+// made, which adds a line to `problems`.
 std::string changed_file_diff(const std::string& before, const std::string& after,
-                              const std::string& rel, const std::string& scratch) {
+                              const std::string& rel, const std::string& scratch,
+                              std::vector<std::string>& problems) {
     // The labels put a/REL and b/REL in the ---/+++ lines in place of the compared paths; the
     // output is read back from scratch.
     process_result r =
@@ -54,12 +61,28 @@
                      "",
                      scratch,
                      ""});
-    // diff exits 0 for equal files, 1 for differences and above 1 on trouble; equal files give
-    // empty text and so no part.
-    if (!r.started || r.status > 1) return "";
-    std::string text = read_all(scratch);
-    if (text.empty()) return "";
+    // diff exits 0 for equal files, 1 for differences and above 1 on trouble; equal files need no
+    // part.
+    if (r.started && r.status == 0) return "";
+    // Differences whose text did not arrive in scratch are as much a failure as trouble in diff.
+    std::string text;
+    if (!r.started || r.status > 1 || !read_whole(scratch, text) || text.empty()) {
+        problems.push_back((r.started ? "cannot diff " : "cannot run diff on ") + rel);
+        return "";
+    }
     return "diff --git a/" + rel + " b/" + rel + "\n" + text;
+}
+
+// One added file's part of the patch. An empty file has none; a file that
+// cannot be read has none either, but adds a line to `problems`.
+std::string added_file_part(const std::string& path, const std::string& rel,
+                            std::vector<std::string>& problems) {
+    std::string text;
+    if (!read_whole(path, text)) {
+        problems.push_back("cannot read " + path);
+        return "";
+    }
+    return added_file_diff(text, rel);
 }
 
 } // namespace
@@ -103,15 +126,21 @@
     // top; outside a repository it fails and the prefix is "". Only the first line is kept.
     process_result r =
         run_process({{"git", "-C", dir, "rev-parse", "--show-prefix"}, "", scratch, ""});
-    std::string prefix = r.ok() ? read_all(scratch) : "";
+    std::string prefix;
+    if (r.ok()) read_whole(scratch, prefix); // stays "" when it cannot be read
     std::error_code ec;
     fs::remove(scratch, ec);
     prefix = prefix.substr(0, prefix.find('\n'));
     return prefix;
 }
 
-std::string source_form_patch(const std::string& project, const std::string& dir,
-                              const source_form_result& files) {
+namespace {
+
+// The parts of all changed and added files, joined. Each file whose part cannot
+// be made is left out and adds a line to `problems`, in the order of the paths;
+// the text is the whole patch only when there are none.
+std::string joined_patch(const std::string& project, const std::string& dir,
+                         const source_form_result& files, std::vector<std::string>& problems) {
     // One scratch file beside the output directory is shared by every changed-file diff and
     // removed at the end.
     std::string scratch = dir + ".diff.part";
@@ -127,11 +156,22 @@
     // A new file's diff is its text, so only changed files need diff(1): a
     // large project gets thousands of new headers.
     for (const auto& [rel, added] : all)
-        patch += added ? added_file_diff(read_all(dir + "/" + rel), rel)
-                       : changed_file_diff(project + "/" + rel, dir + "/" + rel, rel, scratch);
+        patch += added ? added_file_part(dir + "/" + rel, rel, problems)
+                       : changed_file_diff(project + "/" + rel, dir + "/" + rel, rel, scratch,
+                                           problems);
     std::error_code ec;
     fs::remove(scratch, ec);
     return patch;
+}
+
+} // namespace
+
+std::string source_form_patch(const std::string& project, const std::string& dir,
+                              const source_form_result& files) {
+    // Gives the parts that could be made; write_source_step, which must not pass off such a text
+    // as the whole patch, looks at the problems itself.
+    std::vector<std::string> problems;
+    return joined_patch(project, dir, files, problems);
 }
 
 source_form_step write_source_step(const std::string& project, const std::string& tree,
@@ -142,8 +182,19 @@
     step.dir = root + "/source";
     step.patch = root + "/hdrslim.patch";
     std::error_code ec;
+    // An earlier patch goes before the source form it belongs to, so that a step that stops later
+    // leaves no patch beside a copy it does not lead to.
+    fs::remove(step.patch, ec);
+    if (ec) {
+        step.error = "cannot remove " + step.patch + ": " + ec.message();
+        return step;
+    }
     // Removing any earlier source form first keeps files from a previous run out of the copy.
     fs::remove_all(step.dir, ec);
+    if (ec) {
+        step.error = "cannot remove " + step.dir + ": " + ec.message();
+        return step;
+    }
     if (!copy_project(project, step.dir, step.error)) return step;
     clean_build_outputs(step.dir, project);
     source_form_input input;
@@ -170,7 +221,16 @@
         step.error = "cannot write " + step.files.problems.front();
         return step;
     }
-    if (!write_fresh(step.patch, source_form_patch(project, step.dir, step.files))) {
+    // A patch that lacks a file would not turn the project into the copy, so none is written.
+    std::vector<std::string> problems;
+    std::string patch = joined_patch(project, step.dir, step.files, problems);
+    if (!problems.empty()) {
+        step.error = problems.front();
+        return step;
+    }
+    if (!write_fresh(step.patch, patch)) {
+        // Part of the text may be on disk; it must not pass for the patch.
+        fs::remove(step.patch, ec);
         step.error = "cannot write " + step.patch;
         return step;
     }
